When a symbol character cannot be converted to UTF-8, it silently disappears from the quote request, so the request names a different symbol or an empty one. Such a character should go out as the encoded U+FFFD, as a lone surrogate already does. Symbols that convert must be requested exactly as today.

PutSymbol walks the symbol, copies plain characters and sends the rest through WideCharToMultiByte, then writes one percent escape per returned byte. That call returns 0 on failure, and the present code never looks at that case. With a count of 0 the byte loop runs zero times, p moves on, and the character is gone from the path without a trace. The conversion should not normally fail here, since four bytes hold any single character in UTF-8, but when it does fail the result is a wrong request that looks right.

Take the symbol "A€B". When the conversion succeeds, both the present and the new code write A%E2%82%ACB. When it fails for the euro sign, the present code writes AB, which may well be somebody else's ticker, and its quote could end up in this row. The new code writes A%EF%BF%BDB instead. A symbol that is only "€" is worse today: on failure it contributes no characters at all, so its place in the list has no symbol. With the change it is %EF%BF%BD, which probably matches no real ticker, so at worst the row gets no quote.

I choose U+FFFD because the comment on PutSymbol already promises it for a lone surrogate, so both kinds of unusable character look the same in the request. Copying the raw unit is no option, because these are exactly the characters a request target cannot hold. Dropping the whole symbol would leave the same hole in the list. I move the conversion into its own small function so that the failure case can return early while the loop still advances p by units - 1 in one place.

The path width needs no change: the replacement takes nine characters, and the header already allows nine for each unit of a symbol. The failure itself is hard to provoke from a test without replacing the platform call. Tests should therefore pin the neighbouring cases: a euro sign, a valid surrogate pair and a lone surrogate must give the same paths as before.

@@ -58,8 +58,21 @@
     return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
+// Appends one character of `units` units, percent-encoded as UTF-8. A character that cannot
+// be converted goes as U+FFFD: without it the path would name a different symbol.
+void PutEncoded(PathWriter& path, const char16_t* character, int units) {
+    char bytes[4] = {};
+    const int count = WideCharToMultiByte(CP_UTF8, 0, character, units, bytes, sizeof bytes,
+                                          nullptr, nullptr);
+    if (count <= 0) {
+        path.Put(u"%EF%BF%BD");
+        return;
+    }
+    for (int i = 0; i < count; ++i) path.PutByte(static_cast<unsigned char>(bytes[i]));
+}
+
 // Appends the symbol as stored, with the characters a request target cannot hold
-// percent-encoded as UTF-8 (a unit that is no character, a lone surrogate, as U+FFFD).
+// percent-encoded as UTF-8 (a lone surrogate, or what cannot be converted, as U+FFFD).
 void PutSymbol(PathWriter& path, const char16_t* symbol) {
     for (const char16_t* p = symbol; *p != 0; ++p) {
         if (!NeedsEncoding(*p)) {
@@ -67,10 +80,7 @@
             continue;
         }
         const int units = IsSurrogatePair(p) ? 2 : 1;
-        char bytes[4] = {};
-        const int count =
-            WideCharToMultiByte(CP_UTF8, 0, p, units, bytes, sizeof bytes, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) path.PutByte(static_cast<unsigned char>(bytes[i]));
+        PutEncoded(path, p, units);
         p += units - 1;
     }
 }
